In both frame benchmarks, the SDL surface and renderer are raw pointers freed by hand at the end, in an order the code never explains. The level benchmark must even reset its runtime by hand first. Each surface and renderer should have an owner that releases it, always after the runtime and before SDL quits. What is measured must stay the same.

Both frame benchmarks hold a raw SDL_Surface* that is created before an inner block and freed after it. The sandbox benchmark treats its renderer the same way: the block exists so that the runtime, and the painter inside it, is gone before SDL_DestroyRenderer runs. The level benchmark keeps its renderer only in setUp.renderer, so it has to call rt.reset() by hand and then destroy the renderer while still inside the block. The same rule is therefore written in two different ways, and neither says what it protects. The painter draws through the renderer and probably holds textures made by it, so the runtime must go first. The renderer draws into the surface, so the surface must go last.

C++ already gives that order if the declarations follow it. I move the surface and the renderer to the top of each inner block as std::unique_ptr objects, with the runtime declared after them. Locals are destroyed in reverse order, so the closing brace releases the runtime, then the renderer, then the surface. TTF_Quit and SDL_Quit stay where they are after the block, which gives the block one clear purpose in both functions: everything made with SDL is gone before SDL quits.

One small deleter with an overload for each SDL type serves both pointers. Writing decltype(&SDL_FreeSurface) at each declaration would also work, but it repeats the function in the type and in the constructor argument, four times over. A guard object that also covers SDL_Init and the fonts would make the inner blocks unnecessary, and removing them would re-indent both bodies for little extra clarity. The blocks are already there and do the job.

SdlPainter and GameRuntimeSetUp both take a plain SDL_Renderer*, so they receive renderer.get() and ownership stays in the benchmark. The surface->pixels expression in the timed loops compiles unchanged through the smart pointer. In the level benchmark, rt is a local declared after renderer and setUp, so the explicit reset is no longer needed. The error string now goes just before the runtime instead of after it, which is already the order in the sandbox benchmark.

Take the level benchmark when its scene loads. Today the sequence is rt.reset(), SDL_DestroyRenderer(setUp.renderer), SDL_FreeSurface(surface), and with the owners it is the same three releases in the same order. If creating the surface fails and returns null, SDL_CreateSoftwareRenderer still receives null as it does now. The difference is at the end: today the free functions are called with null, while a null unique_ptr does not call its deleter. The releases all happen after the timed loop, so the measured work does not change. No new check is needed here; running both benchmarks, ideally with an address sanitizer, would confirm the release order.

@@ -28,6 +28,14 @@
 
 namespace {
 
+/// Gives SDL's objects back when their owner goes.
+struct SdlFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlFree>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, SdlFree>;
+
 void BM_RenderSandboxFrame(benchmark::State& state) {
     const char* scene = "sandbox";
     constexpr int kW = static_cast<int>(eng::Camera::kReferenceWidth);
@@ -37,16 +45,18 @@
         state.SkipWithError("SDL did not start");
         return;
     }
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     {
+        // Declared in the order they rest on one another, so the block's end frees the runtime
+        // (with its painter) first, then the renderer, then the surface, all before SDL quits.
+        const SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888));
+        const RendererPtr renderer(SDL_CreateSoftwareRenderer(surface.get()));
         eng::Runtime rt(TR_BUILD_ASSETS);
         eng::registerEngineKinds(rt.registry());
         game::registerGameComponents(rt.registry());
         rt.add(std::make_unique<eng::PhysicsWorld>(rt));
         rt.add(std::make_unique<eng::AnimationSystem>(rt));
         auto* rs = rt.add(std::make_unique<eng::RenderSystem>(rt));
-        auto painter = std::make_unique<eng::SdlPainter>(renderer, TR_BUILD_ASSETS);
+        auto painter = std::make_unique<eng::SdlPainter>(renderer.get(), TR_BUILD_ASSETS);
         // Every frame drawn whole: the same frame kept would draw nothing (the figure a still
         // frame costs is floor.sh's).
         painter->frame().setEnabled(false);
@@ -67,8 +77,6 @@
             }
         }
     }
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
     TTF_Quit();
     SDL_Quit();
 }
@@ -82,12 +90,14 @@
         state.SkipWithError("SDL did not start");
         return;
     }
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
     {
+        // Before the runtime, so that they outlive it, as above.
+        const SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888));
+        const RendererPtr renderer(SDL_CreateSoftwareRenderer(surface.get()));
         // The program's own runtime: the level with the objects every scene has (the curtain).
         app::GameRuntimeSetUp setUp;
         setUp.headless = true;
-        setUp.renderer = SDL_CreateSoftwareRenderer(surface);
+        setUp.renderer = renderer.get();
         auto rt = app::makeGameRuntime(TR_BUILD_ASSETS, setUp);
         std::string error;
         auto* rs = rt->get<eng::RenderSystem>();
@@ -105,10 +115,7 @@
                 benchmark::DoNotOptimize(surface->pixels);
             }
         }
-        rt.reset();
-        SDL_DestroyRenderer(setUp.renderer);
     }
-    SDL_FreeSurface(surface);
     TTF_Quit();
     SDL_Quit();
 }
